The marker walk can begin at a chosen record, which is how preview starts from the caret. However, the walk tests always begin at the front of the list, so a mistake in mid-list starts would go unnoticed. Please cover walks that start on speech, a pause or music, at a repeat begin or a no-read begin, inside a same-voice or alternating repeat, and behind a finished repeat. Check what is heard, and for the repeats also the counts and voices left in the list. Starting explicitly at record 0 should match the ordinary walk for all existing cases.

The helper `Walk` takes a segment list, constructs a `MarkerWalk` from that list alone and collects everything that makes a sound. Every expectation in the table therefore describes a walk that begins at the first record. `MarkerWalk` also has a constructor that takes a start index, and its comment says that preview from the caret uses it. Nothing in this helper can reach that constructor, so the tests say nothing about preview from the middle of a script.

The interesting part is how a mid-list start meets the repeat markers. A walk from the front always passes a repeat begin before it reaches the matching end. A walk that starts inside the span meets the end without having passed the begin. It still has to go back to the right place and read the full span for the remaining passes. If someone later made the walk remember the begin as it goes by, the existing cases would probably still pass, while preview from inside a repeat would break.

I want to reuse the collecting loop, because it already checks that `index()` agrees with the returned pointer, guards against an endless walk and confirms that `Next()` stays null at the end. So I turn the loop into `Heard`, which receives a ready `MarkerWalk` by value. `Walk` and `WalkFrom` become one-line wrappers that differ only in the constructor they use. The class holds a reference to the list, so passing the walk by value still works on the caller's list.

The obvious alternative is a defaulted start parameter on `Walk`. That would send the existing cases through the two-argument constructor and silently drop the coverage of the one-argument constructor. With two wrappers, the existing cases keep the constructor they use today. I can then run each of them a second time with an explicit start of 0 and compare both the sounds and the whole list afterwards. `Segment` has a defaulted equality operator, so the list comparison is a single expression that covers counts and swapped voices.

For the repeat inside which the walk starts, take the list `a/0`, a begin with count 3, `b/1`, `c/0`, an end with count 3, `d/0`. With the present helper the only possible walk is the one from `a`, which gives `a b c b c b c d`. With a start at index 3, the walk hands out `c/0` first, then `b/1`, `c/0` twice more, then `d/0`. The partial pass counts as one of the three readings. The end is left with a param of 1 and the begin still holds 3, just as the table already expects for a walk from the front.

The alternating variant adds the voice swap. The list is an alternating begin with count 3, `a/0`, `b/1`, an end with count 3 and `c/0`, and the walk starts at index 2. It gives `b/1`, then `a/1`, `b/0`, then `a/0`, `b/1`, and finally `c/0`. The important point is that `a` is swapped on the second pass although the first, partial pass never read it. After two swaps both voices are back where they started, so I check their params together with the end's count.

Repeats that lie before the start need their own case. If the walk begins behind a finished span, that span must not be heard and its count must stay at 2. I also want two spans in a row with the start inside the second one. The walk should return to the second begin, not to the first, so `c/0`, `b/1`, `c/0` is the expected sequence, and the first end's count is untouched.

A start can also fall on a marker. A repeat begin or a no-read begin makes no sound, and the walk is documented to step over both. Starting at a repeat begin should therefore give the full two readings of its span, and starting at a no-read begin should give the speech behind that empty span. I keep these lists minimal, so that a failure points at the marker and not at something around it.

For starts on records that do make a sound, a sequence check alone is slightly indirect. A short separate test walks over a list with speech, a pause, a music clip and more speech, and for each index checks that the first `Next()` returns exactly that record and that `index()` reports it. This catches an off-by-one directly, for instance if the first call advanced before returning. The list has no repeat markers, so the same list can serve all the starts.

I derive the expectations from the documented start rule and from the repeat behaviour that the table already pins down. The walk's private state is only the list, the current index and a started flag, so a walk that starts at a record should continue as one that arrived there on its first pass. I leave out a start past the last record, because the constructor's comment does not define it. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The walk over hand-built segment lists: repeats, alternation, no-read spans.
+// The walk over hand-built segment lists: repeats, alternation, no-read spans,
+// and walks that start in the middle of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,8 @@
 Segment Music(const std::u16string& name, int32_t playTime) { return Segment{kSegMusic, playTime, 0, 0, 0, name}; }
 
 // What the walk hands out that makes a sound, as "text/param" (pauses as "pN").
-std::vector<std::string> Walk(std::vector<Segment>& list) {
+std::vector<std::string> Heard(std::vector<Segment>& list, MarkerWalk walk) {
   std::vector<std::string> out;
-  MarkerWalk walk(list);
   size_t guard = 0;
   while (Segment* r = walk.Next()) {
     EXPECT_EQ(&list[walk.index()], r);
@@ -36,6 +36,11 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// The whole list, from its first record.
+Seq Walk(std::vector<Segment>& list) { return Heard(list, MarkerWalk(list)); }
+// The list from record `start`, as preview from the caret walks it.
+Seq WalkFrom(std::vector<Segment>& list, size_t start) { return Heard(list, MarkerWalk(list, start)); }
 
 TEST(OutputMarkerWalk, RepeatsAlternationAndNoReadSpans) {
   const Segment rb2 = Mark(kSegRepeatBegin, 2), re2 = Mark(kSegRepeatEnd, 2);
@@ -86,6 +91,59 @@
     std::vector<Segment> list = c.list;
     EXPECT_EQ(Walk(list), c.heard) << c.what;
     for (const auto& [index, param] : c.params) EXPECT_EQ(list[index].param, param) << c.what << ", " << index;
+    // Naming record 0 as the start is the same walk, down to the list it leaves.
+    std::vector<Segment> named = c.list;
+    EXPECT_EQ(WalkFrom(named, 0), c.heard) << c.what;
+    EXPECT_TRUE(named == list) << c.what;
+  }
+}
+
+TEST(OutputMarkerWalk, FirstNextHandsOutTheStartRecord) {
+  std::vector<Segment> list = {Speech(u"a", 0), Mark(300), Music(u"clip.mp3", 2), Speech(u"b", 1)};
+  for (size_t start = 0; start < list.size(); ++start) {
+    MarkerWalk walk(list, start);
+    EXPECT_EQ(walk.Next(), &list[start]) << start;
+    EXPECT_EQ(walk.index(), start);
+  }
+}
+
+TEST(OutputMarkerWalk, StartsInTheMiddleOfTheList) {
+  const Segment rb2 = Mark(kSegRepeatBegin, 2), re2 = Mark(kSegRepeatEnd, 2);
+  const Segment nb = Mark(kSegNoReadBegin), ne = Mark(kSegNoReadEnd);
+  const struct {
+    const char* what;
+    std::vector<Segment> list;
+    size_t start;
+    Seq heard;
+    std::vector<std::pair<size_t, int32_t>> params;  // of the list after the walk
+  } cases[] = {
+      {"plain list", {Speech(u"a", 0), Speech(u"b", 1), Mark(300), Speech(u"c", 0)}, 1, {"b/1", "p300", "c/0"}, {}},
+      {"at a repeat begin", {Speech(u"a", 0), rb2, Speech(u"b", 1), re2, Speech(u"c", 0)}, 1, {"b/1", "b/1", "c/0"}, {}},
+      {"at a no-read begin", {Speech(u"a", 0), nb, ne, Speech(u"b", 1)}, 1, {"b/1"}, {}},
+      // The part of the span behind the start counts as its first reading.
+      {"inside a repeat",
+       {Speech(u"a", 0), Mark(kSegRepeatBegin, 3), Speech(u"b", 1), Speech(u"c", 0), Mark(kSegRepeatEnd, 3),
+        Speech(u"d", 0)},
+       3,
+       {"c/0", "b/1", "c/0", "b/1", "c/0", "d/0"},
+       {{1, 3}, {4, 1}}},
+      // The second pass swaps the whole span, the record before the start too.
+      {"inside an alternating repeat",
+       {Mark(kSegAltRepeatBegin, 3), Speech(u"a", 0), Speech(u"b", 1), Mark(kSegAltRepeatEnd, 3), Speech(u"c", 0)},
+       2,
+       {"b/1", "a/1", "b/0", "a/0", "b/1", "c/0"},
+       {{1, 0}, {2, 1}, {3, 1}}},
+      {"behind a repeat", {rb2, Speech(u"a", 0), re2, Speech(u"b", 1)}, 3, {"b/1"}, {{0, 2}, {2, 2}}},
+      {"inside the second of two repeats",
+       {rb2, Speech(u"a", 0), re2, rb2, Speech(u"b", 1), Speech(u"c", 0), re2},
+       5,
+       {"c/0", "b/1", "c/0"},
+       {{2, 2}, {6, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Segment> list = c.list;
+    EXPECT_EQ(WalkFrom(list, c.start), c.heard) << c.what;
+    for (const auto& [at, left] : c.params) EXPECT_EQ(list[at].param, left) << c.what << ", " << at;
   }
 }
 
